The transfer linking tests say a passed book is never read for links again, yet link_transfers_now reads one for lines put in from elsewhere, and these tests leave that unchecked. Check that such a pair gets linked in a passed book, and correct the opening comment.

The comment at the top says that the book is never read for links again once its first opening has passed it. That holds for link_older_transfers, which leaves a marked book as it is. The header also declares link_transfers_now, the same pass whatever the mark, for lines saved before links existed, such as a demo dataset. If that function began to respect the mark, lines put into a passed book would stay unlinked, and the tests here would not notice.

I want one test that shows both behaviours on the same rows. It calls mark_transfers_linked first, so the book counts as passed without having been read. Then it writes the simplest certain transfer: -100 on Current, 100 on Savings and a TRF-1 journal of the same day and text. Running link_older_transfers before link_transfers_now matters, because it shows that the mark is really in force. Without that step, a mark that was never written would go unnoticed and the test would prove much less.

For these rows link_older_transfers returns 0 and link_of(out) is 0. Then link_transfers_now returns 1, and both lines carry the journal's id. The mark must still stand afterwards, so that later openings keep leaving the book alone. I could add a row to the table of link cases instead, but those cases describe which lines and journals pair, whereas this is about when the pass runs. A separate test next to the one about reading a book once is clearer. The pairing rules need no repeating here, since the header describes link_transfers_now as the same pass.

The opening comment has to change too, because its unqualified "never" contradicts the new test. I limit it to openings and say that lines put in from elsewhere are linked at once, whatever the mark. Its sentence about which links are followed keeps its meaning. No production code is involved, as the test only pins down behaviour that the header already promises.

@@ -3,8 +3,9 @@
 // transfer's journal ("TRF-") of the same day and text whose figures on the two banks' codes are
 // the lines' amounts at the day's rate, twins first with first; whatever else stays unlinked,
 // however alone a line is on its day or whatever a rate stored since might explain, and the book
-// is never read for links again. A link is followed only to the line's own transfer, a journal
-// a transfer wrote, never one typed by hand.
+// is never read for links again by an opening; lines put in from elsewhere are linked at once,
+// whatever the book's mark. A link is followed only to the line's own transfer, a journal a
+// transfer wrote, never one typed by hand.
 #include "support/ledger_book.h"
 #include "support/statement_count.h"
 
@@ -340,6 +341,22 @@
     EXPECT_EQ(transfer_linking::link_older_transfers(db()), 0);
 }
 
+// Lines put in from elsewhere that were saved before links are linked at once, whatever the mark.
+TEST_F(TransferLinkingTest, LinesPutInFromElsewhereAreLinkedAtOnceInAPassedBook)
+{
+    transfer_linking::mark_transfers_linked(db());
+    const qint64 out = add_line(Current, -100);
+    const qint64 in = add_line(Savings, 100);
+    const qint64 journal =
+        book.add_journal(kDay, as_written(to_savings(100)), QStringLiteral("TRF-1"), QStringLiteral("Sweep"));
+    EXPECT_EQ(transfer_linking::link_older_transfers(db()), 0);
+    EXPECT_EQ(link_of(out), 0);
+    EXPECT_EQ(transfer_linking::link_transfers_now(db()), 1);
+    EXPECT_EQ(link_of(out), journal);
+    EXPECT_EQ(link_of(in), journal);
+    EXPECT_TRUE(transfer_linking::transfers_were_linked(db()));
+}
+
 // The opening that adds the column reads the book whatever an earlier pass marked in it.
 TEST_F(TransferLinkingTest, TheOpeningThatAddsTheLinkColumnLinksAPassedBook)
 {
